The searches by name still return objects that are already being destroyed. After DestroyAllChildren the old children stay in the tree until the end of the frame. If code builds a replacement with the same name in that frame, a lookup gets the dying object and sets up something about to vanish. Once destruction of a child has been requested, even with a delay, the name searches should neither return that child nor look beneath it, and FindChildrenByName should not list it. Search order and the results for trees with no pending destruction must stay as they are.

Destruction in this engine is deferred. Destroy only queues its target, and the object stays in its parent's child list until the end of the frame, or until its delay has run out. DestroyAllChildren relies on the same call, and its own comment says that destruction is deferred. So between the request and the actual release, the tree contains children that have no future.

The name searches do not take this into account. FindFirstChild, CollectChildren and the climbing loop each iterate over sceneObject().children() and compare nothing but the name. A child whose destruction is requested therefore competes on equal terms with a child that will remain. It usually wins, because it was created earlier and so comes earlier in child order.

A concrete case is a panel with one child called Title. Code calls DestroyAllChildren on the panel, creates a new child Title, and then searches for "Title" from the panel in the same frame. The children are now the old Title followed by the new one. With the present loops the first comparison matches the old Title, and its transform is returned. Whatever the caller does with that transform is lost when the frame ends. FindChildrenByName returns a vector of two transforms, one of which is about to dangle.

With the intended behaviour, the same search skips the old Title, because IsDestroyRequested() is true for it, and returns the new one. FindChildrenByName returns a vector of one. If no replacement has been created, the first search gives nullptr and the second gives an empty vector, which is what both would give one frame later anyway.

The engine already has a convention for this. SceneObject::GetComponent ignores a component as soon as its destruction is requested, and so do GetComponents and the search in children. A lookup by name that returns a dying object is the odd one out, so I would follow the existing rule instead of inventing another. That also settles the delayed case: an object destroyed with a delay of two seconds is flagged from the moment of the call, so the name searches will stop finding it at once, not after two seconds. This is a visible difference for callers, and it is the reason the request mentions delays explicitly.

Filtering the final result would not be enough. If the first match is a dying child and I simply rejected it at the end, the search would report nothing although a valid match comes later. The condition has to sit where children are enumerated, so that the walk continues with the next child.

The subtree matters as well. Suppose a dying Row contains an Icon, and a second Row contains another Icon. Searching for "Icon" from their parent finds no direct match, so the present code descends into the first Row and returns the doomed Icon. Destroy is called on the Row, and I expect only the Row to carry the flag, so testing the Icon itself would probably not help. The descent has to avoid the Row altogether. Then the search goes to the second Row and returns its Icon.

Five child loops would need the condition: two in FindFirstChild, two in CollectChildren and one in the climb. Repeating the test in each of them would work, but it is exactly the kind of rule that gets forgotten in the next loop somebody writes. I prefer a single function, VisitChildren, that enumerates the children that are staying and passes each to a visitor until the visitor returns true. VisitDescendants builds the downward walk on top of it by visiting the whole level and then descending through the same function.

This also exposes that FindFirstChild and CollectChildren walk in the same order. Both scan a level before descending, and both then go child by child. They differ only in what they do with a match: one stops, the other appends and carries on. With one walk and two visitors, the order is written once, and the first search necessarily agrees with the front of the vector that FindChildrenByName returns. The visitor that stops, FirstMatch, serves the climb too, so CollectChildren is no longer needed as a recursion of its own.

I considered std::views::filter over the child list. The coroutine compatibility header says that the browser build's library lacks the standard coroutine header, so full ranges support there is doubtful. Copying the remaining children into a temporary vector at every level would avoid that question, but it would allocate on each step of each search. A template with a visitor needs neither, and it fits the style of the existing Match parameter.

The climb needs some thought about its starting point. The first level includes the starting transform, so its own name can match today. If the start is itself being destroyed, it will no longer be returned, but its siblings and the levels above are still searched. I do not stop the climb at a parent that is being destroyed. The start lies below that parent, so code running there may still legitimately need its companions, and the higher levels may contain a match that stays. The rule is about skipping flagged children, not about refusing to search from inside a branch that is going away.

The empty search text keeps its meaning. Contains finds it in every name, so the first child compared is returned, and a child being destroyed is no longer compared. A caller that passes "" to FindFirstChildThatContainsName in a tree without pending destruction gets the same first child as before. In such a tree the extra condition is always false, so every search visits the same children in the same sequence as it does now. The component search that climbs in the same way is a template in the header and is a separate matter; this work concerns names.

The comments need attention too. The summary at the top describes a recursive collector, which will no longer be accurate, and it should state the rule about children being destroyed. The comment in DestroyAllChildren is the natural place to say that its children disappear from the name searches immediately, although they remain in the list. The note about matches nested in other matches belongs with FindChildrenByName once the collecting happens there.

Tests should cover the replacement case for both the first search and the vector, with the old child still present in children(). A second test should place a match under a dying child and another under a later sibling, and expect the later one. For the climb, one test should mark a sibling for destruction and expect a match from a higher level, and another should start from a flagged transform and search for its own name. A destruction with a long delay deserves a check as well, because it pins down that the request counts and not the release. The existing lookup expectations for intact trees should hold without modification.

@@ -2,9 +2,11 @@
  * Moves transforms along single world axes, fetches an object's layout rectangle, destroys
  * children and searches the object tree by name. The public searches are thin wrappers: they pass
  * Equal or Contains to one of two shared templates, one going down through descendants and one
- * climbing through parents. FindChildrenByName instead gathers exact matches into a vector with a
- * recursive collector. The tree is read afresh at each call, and results are plain pointers to
- * transforms that the scene objects keep.
+ * climbing through parents. FindChildrenByName goes down in the same order but gathers every exact
+ * match into a vector. The searches read children through VisitChildren, which passes over a child
+ * as soon as its destruction is requested, so neither it nor anything below it is found from
+ * above. The tree is read afresh at each call, and results are plain pointers to transforms that
+ * the scene objects keep.
  */
 #include "toolkit/Extensions/TransformExtensions.h"
 
@@ -53,7 +55,9 @@
 engine::Rect Rect(const engine::Transform& transform) { return RectTransform(transform).rect(); }
 
 void DestroyAllChildren(engine::Transform& transform) {
-    // Destruction is deferred, but copy anyway so the walk never depends on that.
+    // Destruction is deferred, but copy anyway so the walk never depends on that. The children stay
+    // in the list until the end of the frame, yet the name searches pass over them from here on, so
+    // a replacement created in the same frame can be found under the same name.
     std::vector<engine::SceneObject*> children;
     // Only the addresses are copied; the objects still belong to the parent's child list.
     for (const auto& child : transform.sceneObject().children()) children.push_back(child.get());
@@ -64,44 +68,68 @@
 
 bool Equal(const std::string& objectName, std::string_view name) { return objectName == name; }
 // An empty search text is found in every name, so the Contains searches then return the first
-// child they compare.
+// child they compare, which is never one that is already being destroyed.
 bool Contains(const std::string& objectName, std::string_view name) {
     return objectName.find(name) != std::string::npos;
 }
+
+// Hands the direct children to visit in child order until visit returns true, and tells whether it
+// did. Destroy only queues, so a child whose destruction is requested stays in the list until the
+// end of the frame or of its delay; it is skipped here, as GetComponent skips such components.
+// Objects below it need no check of their own, since VisitDescendants never enters it.
+template <class Visit>
+bool VisitChildren(const engine::Transform& transform, Visit& visit) {
+    for (const auto& child : transform.sceneObject().children())
+        if (!child->IsDestroyRequested() && visit(*child)) return true;
+    return false;
+}
+
+// Visits the whole level before any descent, then goes down child by child, depth first. Finding
+// one match and collecting them all share this order, so the first match is also listed first.
+template <class Visit>
+bool VisitDescendants(const engine::Transform& transform, Visit& visit) {
+    if (VisitChildren(transform, visit)) return true;
+    auto descend = [&visit](engine::SceneObject& child) { return VisitDescendants(child.transform(), visit); };
+    return VisitChildren(transform, descend);
+}
+
+// A visitor that remembers the first child whose name matches and ends the walk there.
+template <class Match>
+struct FirstMatch {
+    std::string_view name;
+    Match match;
+    engine::Transform* found = nullptr;
+
+    bool operator()(engine::SceneObject& child) {
+        if (!match(child.name, name)) return false;
+        found = &child.transform();
+        return true;
+    }
+};
 
 // Once no direct child matches, the whole subtree of the first child is searched before the second
 // child's. With children A and B, a match three levels down in A therefore wins over a direct
 // child of B.
 template <class Match>
 engine::Transform* FindFirstChild(const engine::Transform& transform, std::string_view name, Match match) {
-    const auto& children = transform.sceneObject().children();
-    for (const auto& child : children)
-        if (match(child->name, name)) return &child->transform();
-    for (const auto& child : children)
-        if (engine::Transform* found = FindFirstChild(child->transform(), name, match)) return found;
-    return nullptr;
-}
-
-// Appends to out without clearing it, which lets the recursion share one vector. Matching children
-// are searched as well, so a match nested in another match is also listed.
-void CollectChildren(const engine::Transform& transform, std::string_view name, std::vector<engine::Transform*>& out) {
-    const auto& children = transform.sceneObject().children();
-    for (const auto& child : children)
-        if (child->name == name) out.push_back(&child->transform());
-    for (const auto& child : children) CollectChildren(child->transform(), name, out);
+    FirstMatch<Match> first{name, match};
+    VisitDescendants(transform, first);
+    return first.found;
 }
 
 template <class Match>
 engine::Transform* FindInSiblingsOrParents(const engine::Transform& transform, std::string_view name, Match match) {
+    FirstMatch<Match> first{name, match};
     // Ends when there is no parent, so a root transform gives nullptr at once. From Button in
     // Root/Panel/Button, "Panel" is found at the second step among Root's children, but "Root" is
     // not found.
     for (const engine::Transform* current = &transform; const engine::Transform* parent = current->parent();
          current = parent) {
         // Only direct children of the parent are compared, with no descent into siblings. The
-        // first level includes the starting transform, so its own name can match.
-        for (const auto& child : parent->sceneObject().children())
-            if (match(child->name, name)) return &child->transform();
+        // first level includes the starting transform, so its own name can match unless it is being
+        // destroyed. A parent that is being destroyed does not end the climb: the start lies below
+        // it, and the levels above may hold a match that stays.
+        if (VisitChildren(*parent, first)) return first.found;
     }
     return nullptr;
 }
@@ -118,7 +146,13 @@
 
 std::vector<engine::Transform*> FindChildrenByName(const engine::Transform& transform, std::string_view name) {
     std::vector<engine::Transform*> found;
-    CollectChildren(transform, name, found);
+    // Never ends the walk early. Matching children are entered as well, so a match nested in
+    // another match is also listed.
+    auto collect = [&](engine::SceneObject& child) {
+        if (child.name == name) found.push_back(&child.transform());
+        return false;
+    };
+    VisitDescendants(transform, collect);
     return found;
 }
 
